When a user moves one of our forms, closes it and opens it again, the form starts at its default position, so it has to be dragged back every time. While the Win32 backend is installed, a named form, modal or modeless, should reopen where it was left. Its size stays its own.

It must open fully inside the monitor's work area where it fits, and not exactly on top of another open form. If the old position is off every monitor, or the owner is now on a different one, the default position applies. Closing a minimised or maximised form records nothing.

Both ways of putting a form on screen start from nothing. `OpenModeless` and `RunModal` each build a fresh `Session` from the form, the owner window and the instance, call `Create`, and then show the window. None of those arguments says where the user last had the form, and none of these lines applies such a position before `ShowWindow`. When the form closes, its windows go, and the position goes with them.

Take a form named "Stat" that `Create` puts at (400, 300). The user drags it to (900, 120) and closes it. On the next open the present code runs `Create` and then `ShowWindow`, so the form is at (400, 300) again, assuming that `Create` derives the position from the form and its owner, as it probably does. With the change, the stored corner (900, 120) is applied between those two calls, and the form appears there without a visible jump.

The backend is the right owner for this memory. A `Session` lives for one showing only, so it cannot carry anything to the next one. The `Form` object may also be a new one each time, and its header is shared with the in-memory backend, which has no windows. The backend object outlives both, and it is the one place that sees modal and modeless forms alike. The memory ends with the backend, so nothing is written to disk or to the registry.

The key is the form's `Name()`, because a pointer to the form would be useless if the caller builds the form afresh for each run. A form with an empty name is not stored, since unrelated unnamed forms would otherwise share one position. Two different forms with the same name do share one, and I accept that.

I store a position only when the form has really moved. For that I need the corner at which it was shown, so `RestorePlace` records it in `shownAt_` under the window handle, and `KeepPlace` compares it with the corner at closing. If the two are equal, `leftAt_` is left alone. A form that nobody has ever moved therefore keeps its default position and still follows whatever rule `Create` applies. Storing the corner on every close would freeze the first default position for good.

The starting corner is recorded before `OnShow` runs. Recording it afterwards would be a little more precise, because a handler that moves the window now counts as a move. In `OpenModeless`, however, the handler may close the form, and a modal loop that it starts clears `retired_`, so the `Session` pointer may be dead when the handler returns. A handler that sets a fixed position runs after the restore and still wins, so that case ends as it does today.

The stored corner cannot be applied blindly. Monitors get unplugged, and a form may be larger than it was last time. I build the rectangle from the stored corner and the window's present size, and ask `MonitorFromRect` with `MONITOR_DEFAULTTONULL`. If no monitor intersects the rectangle, the form stays where `Create` put it. Otherwise the rectangle is shifted by as little as possible so that it lies in that monitor's work area.

With numbers: a work area runs from (0, 0) to (1920, 1040), and a form of 500 by 400 was left at (1600, 800), partly beyond the edge. The present code ignores that position. The new code takes the smaller of 1600 and 1420 for x, and the smaller of 800 and 640 for y, so the form opens at (1420, 640), fully reachable. If the form is larger than the work area, the outer `std::max` makes the left and top edges win, which keeps the start of the title bar on screen.

The owner's monitor matters as well. `RunModal` disables the owner while the dialog runs. If the owner has moved to a second monitor and the dialog opens on the first, the owner looks dead for no apparent reason. I therefore store the owner's monitor with the corner, and use the corner only while the owner is on that same monitor. `MonitorFromWindow` with `MONITOR_DEFAULTTOPRIMARY` also gives an answer when there is no owner, so a form without one compares primary with primary.

Storing the offset from the owner instead would be an alternative. It would make the form follow each move of the host window, but a user who parks a form in a corner of the screen expects it in that corner. An absolute corner, plus the monitor check, matches that expectation and needs less arithmetic.

Modeless forms can be open together, possibly under the same name, and a shared stored corner would stack them exactly. `FreePlace` therefore steps down and right by the caption height while another open form has the same corner. With a caption height of 23, a second "Stat" opens at (923, 143). Each step is again kept inside the work area, and the loop stops when a step no longer changes the corner, so it always ends. An unmoved form at such a stepped position leaves the stored corner as it was.

For closing, I take the position while the window still exists. In `CloseModeless` that is directly before `Retire`, after the owned forms have gone. In `RunModal` it is after the message loop, because the `Restore` destructor destroys the window only once the function returns. I keep it out of that destructor on purpose: inserting into a map can throw, and a destructor is a bad place for that. An exception during a modal run skips the storing and leaves a stale handle in `shownAt_`, which is harmless because `GetWindowRect` fails for a dead window.

A minimised window reports a parking position far off screen, and a maximised one reports the monitor's corner, so `KeepPlace` stores nothing in either state. `SetWindowPos` is called with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the restore changes neither the size nor the stacking nor the active window. What still has to be checked is that the form's peer takes a move before the first showing calmly; it probably does, since users move the window at any time.

A test can move the window from `OnShow` with `SetWindowPos` on the form's `Handle()`, close the form, run it again and compare `GetWindowRect`. It should pin down the modal and modeless paths, an unmoved form that stays at its default, an unnamed form, a corner partly outside the work area, a corner far off every monitor, and two open forms with one name. The test must choose coordinates inside the work area of the machine it runs on, or the shift will alter the numbers it expects.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "UiWin32Window.h"
@@ -90,6 +93,7 @@
     modeless_.push_back(std::move(session));
     try {
       s->Create();
+      RestorePlace(*s);
     } catch (...) {
       Retire(*s);
       throw;
@@ -108,6 +112,7 @@
     }
     // Its own modeless forms go first, while its windows still own theirs.
     form.CloseOwnedForms();
+    KeepPlace(**it);
     Retire(**it);
     form.ModelessClosed();
   }
@@ -144,6 +149,7 @@
       }
     } restore{*this, owner};
     session->Create();
+    RestorePlace(*session);
     restore.reenable = owner != nullptr && IsWindowEnabled(owner);
     if (restore.reenable) EnableWindow(owner, FALSE);
 
@@ -172,6 +178,7 @@
       }
       retired_.clear();  // no handler of theirs is running now
     }
+    KeepPlace(*session);  // its window goes only with restore
     const ModalResult r = form.GetModalResult();
     return r == ModalResult::None ? ModalResult::Cancel : r;
   }
@@ -249,6 +256,89 @@
     return false;
   }
 
+  // Where a form was when it closed, in screen pixels, and the monitor its
+  // owner was on (the primary one without an owner).
+  struct LeftPlace {
+    POINT at{};
+    HMONITOR ownerMonitor = nullptr;
+  };
+
+  static HMONITOR OwnerMonitor(const Session& s) {
+    return MonitorFromWindow(s.owner(), MONITOR_DEFAULTTOPRIMARY);
+  }
+
+  // The window's top left corner; nullopt when there is no such window.
+  static std::optional<POINT> TopLeft(HWND h) {
+    RECT rc;
+    if (!GetWindowRect(h, &rc)) return std::nullopt;
+    return POINT{rc.left, rc.top};
+  }
+
+  static bool Same(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+  // The corner moved as little as puts a window of that size inside area;
+  // the left and top edges win when the window is larger.
+  static POINT Inside(const RECT& area, POINT at, SIZE size) {
+    at.x = std::max(area.left, std::min(at.x, area.right - size.cx));
+    at.y = std::max(area.top, std::min(at.y, area.bottom - size.cy));
+    return at;
+  }
+
+  // Whether an open form has its top left corner exactly there.
+  bool Taken(POINT at) const {
+    return std::any_of(shownAt_.begin(), shownAt_.end(), [&](const auto& shown) {
+      const std::optional<POINT> corner = TopLeft(shown.first);
+      return corner && Same(*corner, at);
+    });
+  }
+
+  // The corner for a window of that size that was left at at: inside the
+  // work area and not exactly over another open form.  nullopt: the place
+  // is on no monitor any more.
+  std::optional<POINT> FreePlace(POINT at, SIZE size) const {
+    const RECT wanted{at.x, at.y, at.x + size.cx, at.y + size.cy};
+    HMONITOR monitor = MonitorFromRect(&wanted, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    at = Inside(info.rcWork, at, size);
+    const int step = GetSystemMetrics(SM_CYCAPTION);
+    while (Taken(at)) {
+      const POINT next = Inside(info.rcWork, POINT{at.x + step, at.y + step}, size);
+      if (Same(next, at)) break;  // in the last corner: no room for a step
+      at = next;
+    }
+    return at;
+  }
+
+  // Between the making of a form's windows and their showing: puts a form
+  // that was moved in an earlier showing back where it was left, unless its
+  // owner is on another monitor now.  Any other form keeps its own place.
+  void RestorePlace(const Session& s) {
+    const auto left = leftAt_.find(s.form.Name());
+    RECT rc;
+    if (left != leftAt_.end() && left->second.ownerMonitor == OwnerMonitor(s) && GetWindowRect(s.hwnd, &rc)) {
+      const SIZE size{rc.right - rc.left, rc.bottom - rc.top};
+      if (const std::optional<POINT> at = FreePlace(left->second.at, size)) {
+        SetWindowPos(s.hwnd, nullptr, at->x, at->y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      }
+    }
+    if (const std::optional<POINT> at = TopLeft(s.hwnd)) shownAt_[s.hwnd] = *at;
+  }
+
+  // Before a form's windows go: remembers its place if it was moved since it
+  // was shown.  A minimised or maximised window has no place of its own.
+  void KeepPlace(const Session& s) {
+    const auto shown = shownAt_.find(s.hwnd);
+    if (shown == shownAt_.end()) return;
+    const POINT from = shown->second;
+    shownAt_.erase(shown);
+    const std::string& name = s.form.Name();
+    if (name.empty() || IsIconic(s.hwnd) || IsZoomed(s.hwnd)) return;
+    const std::optional<POINT> at = TopLeft(s.hwnd);
+    if (at && !Same(*at, from)) leftAt_[name] = LeftPlace{*at, OwnerMonitor(s)};
+  }
+
   // The windows go now; the session when no handler of it can be running.
   void Retire(Session& s) {
     auto it = std::find_if(modeless_.begin(), modeless_.end(),
@@ -279,6 +369,8 @@
   std::vector<Session*> running_;
   std::vector<std::unique_ptr<Session>> modeless_;
   std::vector<std::unique_ptr<Session>> retired_;
+  std::map<HWND, POINT> shownAt_;             // the open forms: the corner each was shown at
+  std::map<std::string, LeftPlace> leftAt_;   // by form name: where a moved form was left
   HWND post_ = nullptr;
   std::atomic<HWND> postTarget_{nullptr};
 };
